Let a sounds folder supply lengths for files whose own length can't be read. Today a mixer built from a folder reports a negative length for such a file. Its channel then plays until it is stopped, so a headless run never sees the sound end. An optional `lengths.txt` in the folder should fill that gap, with one sound per line: the length in milliseconds, then the sound's name, which may contain spaces. A length read from the sound file itself still wins. Lines that don't fit the format or name no sound in the folder are ignored, and a folder without `lengths.txt` behaves as before.

The folder constructor gives every sound file a `Known` entry with length -1 and `lengthRead` false. The first call to `soundLengthMs` then stores whatever `SoundFiles::readLengthMs` returns and sets `lengthRead`, so the file is not opened again. If the result is negative, that negative value is the final answer for the life of the mixer. A sound of unknown length plays until stopped, so a headless run can never observe the natural end of such a sound.

`addSound` can already set a length by hand, but it is a poor remedy for a folder. It replaces the whole entry, so the file path is lost. Every program that builds a mixer from that folder would also have to repeat the same calls. The missing length is a property of the sound file, so it belongs next to that file. A small text file in the folder gives every such mixer the same answer, and no caller or class interface has to change.

I put the length first on each line and take the rest of the line as the name. Sound names are file stems, and a stem may contain spaces, so a format with the name first would need quoting or a separator. With `1500 door open`, extracting a double gives 1500, and `std::getline` after `std::ws` gives `door open`. Trailing spaces, tabs and a carriage return are trimmed before parsing, because otherwise a file saved with Windows line endings would produce names that match nothing.

The file's own headers should stay the authority. A listed length can go stale when a sound is replaced, whereas the headers describe the file that is actually there. The existing fields are enough for this: the constructor stores the listed length in `lengthMs` and leaves `lengthRead` false, so the value is only provisional. On the first request, `soundLengthMs` overwrites it when the headers give a length of zero or more. It also overwrites it when nothing was listed, so an unlisted file still returns exactly what `readLengthMs` reports, as it does now.

Take a folder with `BGM.ogg` and a `lengths.txt` containing `1500 BGM`. If `readLengthMs` returns -1 for the file, `soundLengthMs("BGM")` gives -1 under the present code, and it will give 1500. If `readLengthMs` returns 3000 instead, the answer is 3000 both before and after, and the listed 1500 is discarded on the first request.

Malformed input should not stop a mixer from being built. A blank line, or a remark starting with `#`, fails the extraction of a double and is skipped. A length of zero or below is skipped too, because it says nothing useful about a sound, and so is a line with a length but no name. If a name is listed twice, the later valid line wins. A listed name without a sound file creates no entry, because the constructor still loops over `files.all()` and only looks names up in the list, so `hasSound` keeps answering from the folder's sound files.

The constructor does gain one file access, since it tries to open `lengths.txt` once. It still opens no sound file to learn a length, which is the property its comment promises, so I keep that promise and reword the comment to cover the listed value. When the folder or the text file is missing, the `std::ifstream` fails to open, the read loop does not run, and each placeholder stays -1. The opening comment of the source also needs a mention of the new file, because it says only that lengths come from the sound files.

A test should use a temporary folder holding a `.wav` file of junk bytes, for which `readLengthMs` probably returns a negative value, and a `lengths.txt` that names it. It should expect the listed length on the first and second request, and a negative length once the line is removed and a new mixer is built. A second case needs a valid WAV with a different listed length, and should expect the length from the headers. A name containing a space, a `\r\n` line ending and a listed name with no sound file complete the set.

@@ -2,16 +2,40 @@
  * Stands in for an audio backend by keeping a table of known sounds and appending a text line for
  * each operation the base mixer asks for. Channels live in the base class; this code reads them
  * through channels() to take snapshots, find one by name and decide which have run out against the
- * app clock. Sound lengths are read from the files on first request and then kept.
+ * app clock. Sound lengths are read from the files on first request and then kept. A sounds folder
+ * may also hold a lengths.txt, which gives lengths for the files that can't tell their own.
  */
 #include "engine/media/RecordingMixer.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "engine/core/Clock.h"
 
 namespace engine {
 namespace {
+
+// Optional file in a sounds folder. Each line is a length in ms and then a sound's name, such as
+// "1500 door open"; the length comes first because a name may contain spaces.
+constexpr const char* kLengthsFile = "lengths.txt";
+
+// Lengths by sound name; empty when there is no such file. Lines without a positive length and a
+// name are skipped, and the last line for a name counts.
+std::map<std::string, double> readListedLengths(const std::filesystem::path& file) {
+    std::map<std::string, double> lengths;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Trailing blanks, and the '\r' of Windows line endings, are not part of the name.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream fields(line);
+        double ms = 0;
+        if (!(fields >> ms) || !(ms > 0)) continue;
+        std::string name;
+        if (std::getline(fields >> std::ws, name)) lengths[name] = ms;
+    }
+    return lengths;
+}
 
 // Ten significant digits keep a value such as 1234567 readable; the stream's default of six would
 // log 1.23457e+06.
@@ -26,9 +50,13 @@
 
 RecordingMixer::RecordingMixer(const std::filesystem::path& soundsFolder) {
     SoundFiles files(soundsFolder);
-    // Length -1 with lengthRead false is a placeholder, so building the mixer opens no sound file
-    // for its length.
-    for (const auto& [name, path] : files.all()) sounds_[name] = Known{path, -1, false};
+    const auto listed = readListedLengths(soundsFolder / kLengthsFile);
+    // With lengthRead false the length is a placeholder, the listed one or -1, so building the
+    // mixer opens no sound file for its length.
+    for (const auto& [name, path] : files.all()) {
+        auto it = listed.find(name);
+        sounds_[name] = Known{path, it == listed.end() ? -1 : it->second, false};
+    }
 }
 
 void RecordingMixer::addSound(std::string name, double lengthMs) {
@@ -44,7 +72,9 @@
     if (it == sounds_.end()) return -1;
     Known& k = it->second;
     if (!k.lengthRead) {
-        k.lengthMs = SoundFiles::readLengthMs(k.file);
+        double read = SoundFiles::readLengthMs(k.file);
+        // The file's own length wins; a listed one stays only when the file can't tell.
+        if (read >= 0 || k.lengthMs < 0) k.lengthMs = read;
         // Set whatever the result, so a file whose length can't be read isn't opened again.
         k.lengthRead = true;
     }
